Cp932Codec promises that no character is lost without a word, but only ToRun keeps that promise. FromRun returns whatever the outside's encoding makes of the quoted text, even if reading the result back would give a different character. The user then sends an altered text and never learns of it.

FromRun should refuse such a text with a problem worded like ToRun's, naming the first character that changes and what it would become. Where the text would only gain something at its end, the problem should say that it would not come back unchanged. Existing problem texts and lossless conversions must stay as they are.

Both directions of Cp932Codec go through the same pivot: the input is decoded to UTF-32 code points, and these are encoded into the target. ToRun then calls RoundTripProblem, which decodes the code page 932 bytes again and compares them with the code points. FromRun stops one step earlier. It checks that the quoted text is valid code page 932 and that the conversion into encoding_ runs to its end, and then it returns the result.

A complete conversion is not the same as a lossless one, and the comment on RoundTripProblem already says so. U+00A5 becomes the backslash in code page 932, the conversion succeeds, and only the way back reveals the loss. Nothing limits that behaviour to code page 932. encoding_ is any name that iconv knows, so its table may also put two characters on one code, and FromRun has no means of noticing.

The characters at risk are probably not those that came in through ToRun, because they were decoded from the same encoding and normally encode back to something that decodes alike. The risk lies in what the run adds to the quoted text. Such characters exist in code page 932 but were never tested against the outside's encoding.

An example is a codec whose encoding_ is "ASCII//TRANSLIT", provided that Recode passes the suffix on and iconv transliterates the character to a plain apostrophe. The quoted bytes 0x81 0x66 decode to U+2019. Today FromRun gets a complete conversion to an apostrophe and returns it with an empty problem. With the round trip checked, the apostrophe decodes to U+0027, the comparison fails, and the problem reads "holds U+2019, which ASCII//TRANSLIT would give back as U+0027". How a given iconv treats this name still has to be checked before a test relies on it.

The smallest remedy would be a second round-trip function for encoding_, called at the end of FromRun. I decide against it, because the two methods already repeat the same decode, encode and report sequence with only the names swapped, and that repetition is what lets the last step be missing on one side. I prefer a single Transcode function that decodes, encodes and checks the way back. ToRun and FromRun then keep only what is really theirs: the NUL check and the line ends.

One obstacle is naming. Code page 932 has two names: kCodePage932 for iconv, and "code page 932" in the problems. The outside's encoding uses encoding_ for both. A small Encoding struct with a name and a title carries the pair, and kCp932 becomes such a struct. Invalid, RoundTripProblem and Transcode build their messages from the title, so the existing sentences come out character for character as before. In particular, Invalid still says "code page 932" for a malformed quoted text.

The order of the checks matters as well. Transcode reports invalid input first, then a character the target cannot represent, and only then a failed round trip. That is the order ToRun follows now, and FromRun already has the first two steps in that order. A quoted text that is refused today is therefore refused with the same problem, and only texts that pass today can meet the new check.

ToRun should give the same results as before. For the UTF-8 text "¥", the pivot holds U+00A5, code page 932 gives the byte 0x5C, and the way back gives U+005C. The problem is "holds U+00A5, which code page 932 would give back as U+005C" under the present lines and under the new ones. For "a\nb", nothing is lost, lfLineEnds_ becomes true and the result is "a\r\nb". lfLineEnds_ is still set only after the losslessness and NUL checks have passed, so a refused text does not disturb the setting left by an earlier one.

RoundTripProblem needs one more case once it serves arbitrary encodings. It takes the first difference and reads the code point there from the pivot text. If the text that comes back begins with the whole original and then continues, the first difference lies at the end of codePoints, and there is no character to read. The same holds if the original comes back whole but the decoding does not complete. I do not expect code page 932 to do this, but I cannot rule it out for every name iconv accepts. The function should then say that the text "would not come back unchanged from" the encoding, without naming a character.

The comparison works on code points and not on bytes, which is right for FromRun too. Code page 932 has some characters under more than one code, and comparing the quoted bytes with a re-encoded copy would refuse harmless text. What has to survive is the character, and the pivot holds exactly that. The line-end conversion stays outside the check: FromRun applies CrLfToLf before Transcode, so the check sees the text as it will be written.

The cost is one more Recode call for each quoted text, the same price ToRun already pays. For the amount of text a person quotes, I consider that negligible. The caller in the platform code takes the Converted from FromRun and has to cope with a problem already, since FromRun can refuse a text today; it probably needs no change, because the new refusal arrives in the same problem field with an empty text.

Tests should pin down that the UTF-8 and EUC-JP conversions give the same bytes in both directions, and that the existing problem texts for invalid input and for unrepresentable characters are unchanged. A new case for FromRun needs an encoding in which the installed iconv really does merge two characters. It should expect an empty view and a problem that names both code points. The line-end cases also deserve a look, because ToRun now replaces the text inside the Converted it got from Transcode.

@@ -20,12 +20,19 @@
 const std::string kCodePoints =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr std::size_t kCodePointSize = sizeof(char32_t);
-const std::string kCp932{kCodePage932};
+
+// An encoding by the name that iconv knows and the one that problems use.
+struct Encoding {
+  std::string name;
+  std::string title;
+};
+
+const Encoding kCp932{std::string(kCodePage932), "code page 932"};
 
 Converted Problem(std::string problem) { return {{}, std::move(problem)}; }
 
-Converted Invalid(std::string_view encoding, std::size_t offset) {
-  return Problem("is not valid " + std::string(encoding) + " (byte " + std::to_string(offset) + ")");
+Converted Invalid(const Encoding& encoding, std::size_t offset) {
+  return Problem("is not valid " + encoding.title + " (byte " + std::to_string(offset) + ")");
 }
 
 // "U+1F600" for the code point at byte `offset` of a pivot text.
@@ -44,19 +51,43 @@
   return at - at % kCodePointSize;
 }
 
-// Code page 932 maps a few characters onto the code of a look-alike, so the
-// conversion succeeds but the way back gives another character: U+00A5 YEN
-// SIGN becomes the backslash. Only an exact round trip keeps the text.
-std::string RoundTripProblem(std::string_view codePoints, std::string_view cp932) {
-  const Recoded back = Recode(cp932, kCp932, kCodePoints);
+// An encoding may map a few characters onto the code of a look-alike, so the
+// conversion succeeds but the way back gives another character: in code page
+// 932, U+00A5 YEN SIGN becomes the backslash. Only an exact round trip keeps
+// the text.
+std::string RoundTripProblem(std::string_view codePoints, std::string_view encoded,
+                             const Encoding& encoding) {
+  const Recoded back = Recode(encoded, encoding.name, kCodePoints);
   if (back.complete() && back.text == codePoints) return {};
   const std::size_t at = FirstDifference(codePoints, back.text);
+  // Every character came back, but not alone: there is none to name.
+  if (at == codePoints.size()) {
+    return "would not come back unchanged from " + encoding.title;
+  }
   const std::string lost = CodePointName(codePoints, at);
   if (at + kCodePointSize > back.text.size()) {
-    return "holds " + lost + ", which code page 932 cannot represent";
+    return "holds " + lost + ", which " + encoding.title + " cannot represent";
   }
-  return "holds " + lost + ", which code page 932 would give back as " +
+  return "holds " + lost + ", which " + encoding.title + " would give back as " +
          CodePointName(back.text, at);
+}
+
+// The text in the encoding `to`, or a problem when any character of it would
+// not come back from there unchanged.
+Converted Transcode(std::string_view text, const Encoding& from, const Encoding& to) {
+  const Recoded codePoints = Recode(text, from.name, kCodePoints);
+  if (!codePoints.complete()) {
+    return Invalid(from, codePoints.stoppedAt);
+  }
+  Recoded encoded = Recode(codePoints.text, kCodePoints, to.name);
+  if (!encoded.complete()) {
+    return Problem("holds " + CodePointName(codePoints.text, encoded.stoppedAt) + ", which " +
+                   to.title + " cannot represent");
+  }
+  if (std::string problem = RoundTripProblem(codePoints.text, encoded.text, to); !problem.empty()) {
+    return Problem(std::move(problem));
+  }
+  return {std::move(encoded.text), {}};
 }
 
 }  // namespace
@@ -71,39 +102,21 @@
 Cp932Codec::Cp932Codec(std::string encoding) : encoding_(std::move(encoding)) {}
 
 Converted Cp932Codec::ToRun(std::string_view outside) {
-  const Recoded codePoints = Recode(outside, encoding_, kCodePoints);
-  if (!codePoints.complete()) {
-    return Invalid(encoding_, codePoints.stoppedAt);
-  }
-  Recoded cp932 = Recode(codePoints.text, kCodePoints, kCp932);
-  if (!cp932.complete()) {
-    return Problem("holds " + CodePointName(codePoints.text, cp932.stoppedAt) +
-                   ", which code page 932 cannot represent");
-  }
-  if (std::string problem = RoundTripProblem(codePoints.text, cp932.text); !problem.empty()) {
-    return Problem(std::move(problem));
-  }
+  Converted cp932 = Transcode(outside, {encoding_, encoding_}, kCp932);
+  if (!cp932.problem.empty()) return cp932;
   // In code page 932 a NUL byte is always the NUL character: no trail byte is 0.
-  if (cp932.text.find('\0') != std::string::npos) {
+  if (cp932.view().find('\0') != std::string_view::npos) {
     return Problem("holds a NUL character, which would end the text there");
   }
-  lfLineEnds_ = HasOnlyLfLineEnds(cp932.text);
-  return {lfLineEnds_ ? LfToCrLf(cp932.text) : std::move(cp932.text), {}};
+  lfLineEnds_ = HasOnlyLfLineEnds(cp932.view());
+  if (lfLineEnds_) cp932.text = LfToCrLf(cp932.view());
+  return cp932;
 }
 
 Converted Cp932Codec::FromRun(std::string_view quoted) {
   std::string lfLines;
   if (lfLineEnds_) lfLines = CrLfToLf(quoted);
-  const Recoded codePoints = Recode(lfLineEnds_ ? lfLines : quoted, kCp932, kCodePoints);
-  if (!codePoints.complete()) {
-    return Invalid("code page 932", codePoints.stoppedAt);
-  }
-  Recoded outside = Recode(codePoints.text, kCodePoints, encoding_);
-  if (!outside.complete()) {
-    return Problem("holds " + CodePointName(codePoints.text, outside.stoppedAt) + ", which " +
-                   encoding_ + " cannot represent");
-  }
-  return {std::move(outside.text), {}};
+  return Transcode(lfLineEnds_ ? lfLines : quoted, kCp932, {encoding_, encoding_});
 }
 
 }  // namespace zanfo::linux_edge
